When a task raises an exception group, for example from asyncio.TaskGroup, its outcome is judged by the group's own class alone. A dont_retry_on or retry_on list that names the real error therefore has no effect on the group, and a TaskCancelledError wrapped in a group is reported as a failure.

Make these decisions look at the group's members, nested groups included. One member covered by dont_retry_on should stop the retry. A retry_on list should accept a group when it covers all of its members. A group made up entirely of cancellations should count as cancelled. Other exceptions must keep their present outcome.

The retry lists and the cancellation check both work on one class. The classifier passes `type` to `decide_retry`, which hands it to `listed`, and the cancellation line runs `is_subclass(type, names.cancelled_error.get())`. For an ordinary exception that is the right question. For an exception group, the class is `ExceptionGroup` or `BaseExceptionGroup`, which says nothing about what went wrong inside it.

This matters because a task does not always choose to raise a group. A body that uses `asyncio.TaskGroup` gets one whenever a child task fails, even if there is only one failure. Moving a call into a task group therefore silently changes how a job's error is treated, although the user's lists still name the same error class.

Take a task with `retry_on` set to [ConnectionError] and no `dont_retry_on`, which raises an `ExceptionGroup` holding one ConnectionError. At present `listed(only, type)` asks whether `ExceptionGroup` derives from ConnectionError, the answer is no, and the job is not retried. With the new rule the group's own class still fails the test, but its single member passes, so the job is retried.

The opposite mistake happens with `dont_retry_on` set to [ValueError] and no `retry_on`. A group holding a ConnectionError and a ValueError passes the first list today, because `ExceptionGroup` does not derive from ValueError, and the function reaches its final `return true`. With the new rule the ValueError member matches, so `decide_retry` returns false. Cancellation has the same flaw: a group holding only a TaskCancelledError leaves `cancelled` false and goes on to the failure branch.

The two lists need different quantifiers. `dont_retry_on` names errors that another attempt cannot cure, so one such member is enough to refuse the retry. `retry_on` refuses each class that it does not cover, so a group should pass only when every member is covered. Cancellation also needs every member: if a real error sits next to a cancellation, reporting the job as cancelled would hide that error, so a mixed group stays a failure.

I put the walk into one small template, `holds_for`, which takes the exception, a `Members::Any` or `Members::All` choice and a test on a class. It tests the exception's own class first and returns true at once when that matches. This keeps `retry_on` set to [ExceptionGroup] or [Exception] working as it does now, and an ordinary exception gets exactly one class test, as before. Only when the own class fails and the exception is a group does it look at the members. Nested groups follow from recursion, with the same rule at each level.

Python's own `split` and `subgroup` methods are the obvious alternative, but they fit badly here. They take a class or a tuple of classes, so a single unusable list item would make the whole call raise, whereas `listed` skips an item whose test raises and still honours the rest. They also build new group objects only for me to check whether one of them is None. Walking the members keeps `listed` as it is and lets me reuse it for each class.

The members come from the `exceptions` attribute, in a helper called `group_members`. It accepts only a non-empty tuple, because a subclass may override the attribute, and an empty tuple would satisfy the `Members::All` rule without any evidence. Anything else yields an empty reference, and the exception is then judged by its class alone. Exception groups exist only from Python 3.11 on, so the use of `PyExc_BaseExceptionGroup` sits behind a `PY_VERSION_HEX` check, and on an older interpreter the helper always returns an empty reference.

Recursion through user-made objects needs a limit, since groups can be nested deeply and an overridden attribute could even return the group itself. I use `Py_EnterRecursiveCall` around the member loop, so the interpreter's own limit applies. When it refuses, I clear the error and answer no, which matches the convention in the file's opening comment that a probe that raises means a plain "no". The matching `Py_LeaveRecursiveCall` runs on the single path out of the loop.

The order of the rules stays. A bool `tarvok_should_retry` is still read first, and only from the raised exception itself. A member's own flag is not consulted, because conflicting flags within one group would need yet another rule. `dont_retry_on` still comes before `retry_on`, which has one consequence worth knowing: a task that lists ExceptionGroup under `retry_on` and ValueError under `dont_retry_on` no longer retries a group with a ValueError in it. That follows from reading the refusing list first. I also leave sleep signals inside groups alone, since several members could carry different wake times.

`decide_retry` no longer needs its `type` parameter once it works from `exc`, so I drop it and adjust its call. The function sits in the anonymous namespace, so no caller elsewhere is affected. The public signature of `classify_task_outcome` does not change, and attempt.cpp keeps calling it with the same arguments. The comments on the rules and at the top of the file need a sentence each on groups, because they would otherwise describe only half of the behaviour.

Tests should pin both list examples above, plus a `retry_on` of [ConnectionError] against a group that also holds a KeyError, which must still not be retried. For cancellation, a group of only TaskCancelledError, also when nested inside another group, should give `Cancelled`, and the same group with a ValueError added should give `Failure`. A plain ValueError against each list guards the ordinary path, and `tarvok_should_retry` set to True on a group should win over a listed member. The group cases need Python 3.11 or later, so they should be skipped on older interpreters.

@@ -3,7 +3,9 @@
  * cancelled, or failed with an error text and a retry decision. The Python classes and functions
  * this needs are looked up once into OutcomeNames, and a name that cannot be resolved stays empty,
  * which skips the step that uses it. Probes that raise are treated as a plain "no" and their error
- * is cleared, so classification always falls through to some result.
+ * is cleared, so classification always falls through to some result. An exception group is judged
+ * by its own class and then by its members: it is cancelled when all of them are, and the task's
+ * retry lists apply to them as well.
  */
 #include "py_worker/outcome.hpp"
 
@@ -42,6 +44,22 @@
     return false;
   }
   return r == 1;
+}
+
+// The members of an exception group as a non-empty tuple; an empty reference for any other
+// exception, and always before Python 3.11, which has no groups.
+PyRef group_members(PyObject* exc) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (is_subclass(reinterpret_cast<PyObject*>(Py_TYPE(exc)), PyExc_BaseExceptionGroup)) {
+    PyRef members = PyRef::steal(PyObject_GetAttrString(exc, "exceptions"));
+    // A subclass may override the attribute with anything.
+    if (members && PyTuple_Check(members.get()) && PyTuple_GET_SIZE(members.get()) > 0) return members;
+    discard_error();
+  }
+#else
+  (void)exc;
+#endif
+  return {};
 }
 
 std::optional<std::string> as_text(PyObject* object) {
@@ -97,6 +115,32 @@
   return out;
 }
 
+// How many members of an exception group must pass a test for the group to pass it.
+enum class Members { Any, All };
+
+// True when `test` accepts the class of `exc` or, for an exception group, the classes of any or
+// all of its members, nested groups being judged by the same rule.
+template <class Test>
+bool holds_for(PyObject* exc, Members need, const Test& test) {
+  if (test(reinterpret_cast<PyObject*>(Py_TYPE(exc)))) return true;
+  PyRef members = group_members(exc);
+  if (!members) return false;
+  // Groups nested beyond the interpreter's recursion limit count as "no".
+  if (Py_EnterRecursiveCall(" while classifying an exception group") != 0) {
+    discard_error();
+    return false;
+  }
+  // The first member that settles the answer ends the loop.
+  const bool undecided = need == Members::All;
+  bool result = undecided;
+  Py_ssize_t n = PyTuple_GET_SIZE(members.get());
+  for (Py_ssize_t i = 0; i < n && result == undecided; ++i) {
+    result = holds_for(PyTuple_GET_ITEM(members.get(), i), need, test);
+  }
+  Py_LeaveRecursiveCall();
+  return result;
+}
+
 // True when some class listed in `list` is a base of `type`; items whose test raises are skipped.
 bool listed(PyObject* list, PyObject* type) {
   Py_ssize_t n = PyList_GET_SIZE(list);
@@ -109,8 +153,10 @@
 // The first rule that applies wins: a bool `tarvok_should_retry` on the exception, then the task's
 // dont_retry_on list, then a non-empty retry_on list, else retry. With dont_retry_on [ValueError]
 // and retry_on [Exception], a UnicodeDecodeError is not retried, because it derives from
-// ValueError and that list is read first.
-bool decide_retry(PyObject* exc, PyObject* type, PyObject* filters, const std::string& task_name) {
+// ValueError and that list is read first. The flag of an exception group is read from the group
+// itself; dont_retry_on refuses a group with any listed member, and retry_on accepts one whose
+// members are all listed.
+bool decide_retry(PyObject* exc, PyObject* filters, const std::string& task_name) {
   PyRef explicit_flag = PyRef::steal(PyObject_GetAttrString(exc, "tarvok_should_retry"));
   if (!explicit_flag) discard_error();
   if (explicit_flag && PyBool_Check(explicit_flag.get())) return explicit_flag.get() == Py_True;
@@ -129,11 +175,16 @@
   }
   if (!PyDict_Check(entry)) return true;
   PyObject* dont = PyDict_GetItemString(entry, "dont_retry_on");
-  if (dont != nullptr && PyList_Check(dont) && listed(dont, type)) return false;
+  if (dont != nullptr && PyList_Check(dont) &&
+      holds_for(exc, Members::Any, [dont](PyObject* type) { return listed(dont, type); })) {
+    return false;
+  }
   PyObject* only = PyDict_GetItemString(entry, "retry_on");
   // An empty retry_on list sets no restriction; a non-empty one refuses each class it does not
-  // cover.
-  if (only != nullptr && PyList_Check(only) && PyList_GET_SIZE(only) > 0) return listed(only, type);
+  // cover, and so a group with such a member.
+  if (only != nullptr && PyList_Check(only) && PyList_GET_SIZE(only) > 0) {
+    return holds_for(exc, Members::All, [only](PyObject* type) { return listed(only, type); });
+  }
   return true;
 }
 
@@ -174,7 +225,12 @@
       }
       discard_error();
     }
-    if (!wake_at) cancelled = names.cancelled_error && is_subclass(type, names.cancelled_error.get());
+    if (!wake_at && names.cancelled_error) {
+      // A group that holds any other error besides cancellations is a failure, so that the error
+      // is not lost.
+      PyObject* base = names.cancelled_error.get();
+      cancelled = holds_for(exc, Members::All, [base](PyObject* cls) { return is_subclass(cls, base); });
+    }
     if (!wake_at && !cancelled) {
       PyRef tb = PyRef::steal(PyException_GetTraceback(exc));
       PyObject* tb_or_none = tb ? tb.get() : Py_None;
@@ -184,7 +240,7 @@
       auto text = encoded_error(names.encode_from_parts.get(), type, exc, tb_or_none);
       if (!text) text = formatted_traceback(names.format_exception.get(), type, exc, tb_or_none);
       error = text ? std::move(*text) : exception.display();
-      should_retry = decide_retry(exc, type, retry_filters.get(), job.task_name);
+      should_retry = decide_retry(exc, retry_filters.get(), job.task_name);
     }
     // Leaves no Python error pending on this thread when the lock is let go.
     discard_error();
